When a transfer test's run goes wrong outside the transfer itself, the failure does not say why. If the simulated controller does not come up, the run just returns an empty list, and a test that reads the first result reads past its end. A command killed at its deadline looks like an odd exit code, and a command that exits with 0 without its file is recorded like any other. Such a run should fail its test cleanly, naming the run, the command if one is at fault, and whatever the simulated controller wrote to standard error.

Today run() hands back a plain std::vector<Command>, and that vector is the only thing a test ever learns about its run. Each Command holds the exit code, the two output texts and the files that were found afterwards. That is enough when the simulated controller starts and every command ends by itself. It is not enough when something around the transfer breaks, because neither type has a place to record that.

The clearest case is the early return. When sim.path() is empty, run() returns done before any command has run, so the vector is empty. A test that checks the size first reports that it found 0 entries, which says nothing about the cause. A test that goes straight to element 0 reads past the end of an empty vector. That is undefined behaviour, so the result may be a crash rather than a failed check.

The cause is known at that moment and is thrown away. SimProcess gives access to its Process, whose error() says why a program could not be spawned and whose err() holds what it wrote to standard error. A wrong option and a missing executable therefore look the same to the test, although the information that separates them is one call away.

The second case is a command that is killed. RunResult carries a timedOut flag, but run() copies only code, out and err into the Command. A command killed with SIGKILL at its deadline comes back with code 137, because Process reports 128 plus the signal number. A reader has to know that convention to see that the command hung. The loop also goes on to the next command, which may wait for its own deadline against a controller in an unknown state.

The third case is a missing output file. The loop stores a file in c.files only if it exists, and it is silent otherwise. For a command that failed this is right, since a failed download is supposed to leave no file. For a command that exited with 0 it is a contradiction, and a later files.at() answers it with a bare std::out_of_range that names neither the command nor the file.

I want one place that decides whether a run is usable, so I give the run a type of its own. Outcome holds the commands and a problem text, which is empty when all commands ran and left what they should. Command gains its own problem text and a line member with the words of the scenario joined by spaces. The line keeps the "@name" form, so it stays short, and it does not include the port or the passcode, which are added to args separately.

The body of the loop moves into runCommand(), which needs only the words, the port, the folder and the environment. That leaves run() with the life of the simulated controller and the order of the commands, and it leaves runCommand() with judging a single result. The argument list, the "@name" replacement and the collection of files work as they do now.

For the reporting I consider two ways. One is an assertion helper that each test calls before it takes its results. It works, but it depends on every present and future test remembering the call, and forgetting a check is exactly the weakness here. The other is to let result() refuse to return an unusable run. I choose the second, because every test that goes through result() is then covered without any change to its body.

result() refuses by throwing std::runtime_error. GoogleTest catches an exception from a test body by default, marks the test as failed and prints what() as the description. I put the name of the run into the message, because any SCOPED_TRACE in the test is already unwound when the exception is reported. There is one cost: a test that loops over several runs stops at the first unusable one. I accept that, since a broken run is a fault of the setup and needs attention first.

Take a simulated controller whose executable is missing. Under the present code sim.path() is empty, run() returns a vector of size 0 and the spawn error is lost. Under the new code problem starts with "the simulated controller did not start: " followed by the text of error(), no command is run, and result() throws. If the program does start but prints no path on its first line, the text is "the simulated controller named no terminal" instead, and its standard error follows in both cases.

Now take the words download, callpoints, -o and @out.txt, with an exit code of 0 and no file written. Today the Command has code 0 and an empty files map, and nothing marks it as wrong. With the new code the problem reads "'download callpoints -o @out.txt' exited with 0 but wrote no file out.txt". If the same command exits with 1, problem stays empty and the Command is passed on, so tests that expect a failed transfer can still examine it.

The order of events at the end of run() matters. Reading the standard error of the simulated controller is only reliable after it has ended, so I call sim.stop() first and append err() afterwards. Calling stop() is also safe when the program never started, because it then returns -1 at once. The destructor calls stop() again, as it already does today after a normal run, and that second call finds the process finished.

After the first problem the loop breaks. A command that was killed may leave the controller in the middle of a transfer, so later results would say little, and each further command could cost another full deadline. A command that could not be started is treated the same way: RunResult then keeps its code of -1, and the problem text carries the spawn error that arrives in err.

What else has to change is small. The shared futures in start() must hold an Outcome instead of a vector, and the reference returned by result() still points into the shared state that the map keeps alive. I add no test that breaks a run on purpose, because that would need a simulated controller that misbehaves in a known way at start. The existing tests should pass as before, since a healthy run has an empty problem and gives them the same commands, codes and files. What they pin down in addition is that each run they use really reached its end.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
 const std::string kPass = "24680";
 
 struct Command {
+    std::string line;  // the words of the scenario, for messages
     int code = -1;
     std::string out, err;
     std::map<std::string, std::string> files;  // written files, by the name used in the command
+    std::string problem;  // why the result cannot be used; an exit code alone is no problem
+};
+
+// What a run came to. With a problem, the commands after it did not run.
+struct Outcome {
+    std::vector<Command> commands;
+    std::string problem;  // empty when every command ran to its own end
 };
 
 // "@name" in a command line is a file in the run's folder.
@@ -41,8 +50,39 @@
     bool fastClock = false;                      // the run ends in a time-out: kFastEngineClock
 };
 
-std::vector<Command> run(const Scenario& sc) {
-    std::vector<Command> done;
+// One command of a scenario against the simulated controller on port.
+Command runCommand(const std::vector<std::string>& words, const std::string& port,
+                   const std::filesystem::path& folder, const std::vector<std::string>& env) {
+    Command c;
+    std::vector<std::string> args = {kCtl, "-p", port, "-b", "115200", "-c", kPass};
+    std::vector<std::string> outputs;
+    for (auto a : words) {
+        c.line += (c.line.empty() ? "" : " ") + a;
+        if (!a.empty() && a[0] == '@') {
+            outputs.push_back(a.substr(1));
+            a = (folder / outputs.back()).string();
+        }
+        args.push_back(a);
+    }
+    const RunResult r = kr::test::run(args, ProcessOptions().withEnv(env));
+    c.code = r.code;
+    c.out = r.out;
+    c.err = r.err;
+    if (r.timedOut)
+        c.problem = "was killed at its deadline\n" + r.out + r.err;
+    else if (r.code < 0)
+        c.problem = "did not start: " + r.err;
+    for (const auto& o : outputs) {
+        if (std::filesystem::exists(folder / o))
+            c.files[o] = readBytes(folder / o);
+        else if (c.code == 0 && c.problem.empty())  // a failed command rightly leaves no file
+            c.problem = "exited with 0 but wrote no file " + o;
+    }
+    return c;
+}
+
+Outcome run(const Scenario& sc) {
+    Outcome result;
     TempDir dir;
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path.string(), "HOME=" + dir.path.string()};
     if (sc.fastClock) env.push_back(kFastEngineClock);
@@ -50,26 +90,22 @@
     std::vector<std::string> simArgs = {"--passcode", kPass, "--firmware", sc.firmware};
     simArgs.insert(simArgs.end(), sc.sim.begin(), sc.sim.end());
     SimProcess sim(kSim, simArgs, ProcessOptions().withEnv(env));
-    if (sim.path().empty()) return done;
+    if (!sim.process().started())
+        result.problem = "the simulated controller did not start: " + sim.process().error();
+    else if (sim.path().empty())
+        result.problem = "the simulated controller named no terminal";
 
     for (const auto& command : sc.commands) {
-        std::vector<std::string> args = {kCtl, "-p", sim.path(), "-b", "115200", "-c", kPass};
-        std::vector<std::string> outputs;
-        for (auto a : command) {
-            if (!a.empty() && a[0] == '@') {
-                outputs.push_back(a.substr(1));
-                a = (dir.path / a.substr(1)).string();
-            }
-            args.push_back(a);
-        }
-        const RunResult r = kr::test::run(args, ProcessOptions().withEnv(env));
-        Command c{r.code, r.out, r.err, {}};
-        for (const auto& o : outputs)
-            if (std::filesystem::exists(dir.path / o)) c.files[o] = readBytes(dir.path / o);
-        done.push_back(std::move(c));
-    }
+        if (!result.problem.empty()) break;
+        result.commands.push_back(runCommand(command, sim.path(), dir.path, env));
+        const Command& c = result.commands.back();
+        if (!c.problem.empty()) result.problem = "'" + c.line + "' " + c.problem;
+    }
+    // Its standard error is complete only once it has ended.
     sim.stop();
-    return done;
+    if (!result.problem.empty())
+        result.problem += "\nstandard error of the simulated controller:\n" + sim.process().err();
+    return result;
 }
 
 // A call point file at the controller's capacity.
@@ -134,8 +170,8 @@
 
 // Each test program process runs only the scenarios its test asks for (ctest runs every
 // test in a process of its own); start() them together, then take each result().
-std::shared_future<std::vector<Command>> start(const std::string& name) {
-    static std::map<std::string, std::shared_future<std::vector<Command>>> runs;
+std::shared_future<Outcome> start(const std::string& name) {
+    static std::map<std::string, std::shared_future<Outcome>> runs;
     auto it = runs.find(name);
     if (it == runs.end())
         it = runs.emplace(name, std::async(std::launch::async, run, scenarios().at(name)).share()).first;
@@ -147,7 +183,12 @@
 }
 
 // The shared state stays alive in start()'s map, so the reference stays valid.
-const std::vector<Command>& result(const std::string& name) { return start(name).get(); }
+// A run with a problem has no results to check: the exception fails the test and says why.
+const std::vector<Command>& result(const std::string& name) {
+    const Outcome& outcome = start(name).get();
+    if (!outcome.problem.empty()) throw std::runtime_error("run '" + name + "': " + outcome.problem);
+    return outcome.commands;
+}
 
 TEST(TransferEndToEnd, EverySetComesBackAsItWasSent) {
     for (const auto& [set, file] : kSetFiles) start("round " + set);
